When a write throws while closes are made to fail in the output fault tests, the injected failure stays on after the exception leaves. Later writes in the same process are then reported as incomplete for no reason of their own, which hides the real cause. An injected output fault should end with the write it was set for, even when that write throws, and a test should pin this down.

UnderFault sets up two kinds of fault, and they end in different ways. The size limit is a FileSizeLimit held in a std::optional, so its destructor lifts it however the function is left. The failing closes are a process-wide switch: FailClosingWrittenFiles(fault.FailCloses) turns it on before write() and FailClosingWrittenFiles(false) turns it off afterwards. If write() throws, the second call is skipped and the switch stays on.

A throw is possible here. The native configuration entry is documented to let exceptions out: those of the stream reader, allocation failures and the reader's limits. GoogleTest by default catches an exception that leaves a test body and goes on to the next test. If that test runs in the same process, its first write without any fault set ends as OutputIncomplete, and the output then points at a write that has nothing wrong with it.

I want the switch to end the way the limit does, so I give it a small class, FailingCloses, whose constructor sets the switch and whose destructor clears it. A try/catch that clears the switch and rethrows would also work, but it needs the reset in two places, and the function already relies on a destructor for the limit. With the guard, UnderFault can return write() directly: the returned value is constructed before the local objects are destroyed, so closes still fail for the whole write and work again before the caller goes on. The guard is declared after the limit, so closes are restored first and the limit is lifted second, which is the present order on a normal return.

Take OutputFault{std::nullopt, true} with a callable that throws std::runtime_error. Under the present lines the exception leaves UnderFault with the switch on, and a following WriteNative() returns OutputIncomplete with EIO in SystemError. Under the new lines the destructor clears the switch during unwinding, and the same WriteNative() returns Written. With OutputFault{0, false} the outcome is right both before and after, because the optional limit already cleans up after itself. When nothing throws, the result is the same as today for either fault.

The test should cover one fault of each kind, so that neither cleanup can be lost later. It makes a normal write first and keeps its bytes. For each fault it then checks that the exception still reaches the caller, that a plain write afterwards succeeds, and that the file holds the same bytes as before. The callable throws by itself and does not go through the library, because what is being pinned down is the cleanup in UnderFault and not where the exception comes from. If a later write does fail, the message names the fault that was set before it and the library's own description of the status, since a bare false would not say which of the two faults leaked.

@@ -52,7 +52,17 @@
     return faults;
 }
 
-// Runs `write` under `fault`.
+// For its lifetime, closes of written files fail when `on`. The switch is the process's, so it
+// must go back even when the write throws, or every later test would meet the fault.
+class FailingCloses {
+public:
+    explicit FailingCloses(bool on) { FaultInjection::FailClosingWrittenFiles(on); }
+    ~FailingCloses() { FaultInjection::FailClosingWrittenFiles(false); }
+    FailingCloses(const FailingCloses&) = delete;
+    FailingCloses& operator=(const FailingCloses&) = delete;
+};
+
+// Runs `write` under `fault`; the fault ends with the write, also when it throws.
 template <class Write> auto UnderFault(const OutputFault& fault, Write&& write)
 {
     // Lives until the function returns, so the limit covers the whole of the write and is gone
@@ -61,11 +71,8 @@
     if (fault.SizeLimit) {
         limit.emplace(*fault.SizeLimit);
     }
-    FaultInjection::FailClosingWrittenFiles(fault.FailCloses);
-    // Held in a variable so that closes work again before the result is handed on.
-    const auto result = write();
-    FaultInjection::FailClosingWrittenFiles(false);
-    return result;
+    const FailingCloses closes(fault.FailCloses);
+    return write();
 }
 
 class LibraryWriteFaults : public testing::Test {
@@ -173,6 +180,20 @@
     std::printf("[  sweep   ] C interface write: %zu bytes, %zu runs\n", normal.size(), runs + 1);
 }
 
+TEST_F(LibraryWriteFaults, AWriteThatThrowsLeavesNoFaultBehind)
+{
+    ASSERT_TRUE(WriteNative().Succeeded());
+    const std::string normal = TestSupport::ReadFileBytes(m_output);
+    const auto throwing = []() -> ConfigurationResult { throw std::runtime_error("the write throws"); };
+    // One fault of each kind; either would make the plain write after it incomplete if it stayed.
+    for (const OutputFault& fault : {OutputFault{0, false}, OutputFault{std::nullopt, true}}) {
+        EXPECT_THROW(UnderFault(fault, throwing), std::runtime_error) << fault.Describe();
+        const ConfigurationResult after = WriteNative();
+        EXPECT_TRUE(after.Succeeded()) << "after " << fault.Describe() << ": " << Describe(after.Status);
+        EXPECT_EQ(TestSupport::ReadFileBytes(m_output), normal) << "after " << fault.Describe();
+    }
+}
+
 // Takes `room` code units, then refuses more; its flush fails when asked.
 class FailingStreamBuf final : public WideStreamBuf {
 public:
